In body and foot cells with column alignment 3, where values line up on their decimal sign, the text is drawn at the full font size, however wide it is. A long number runs across the rule into the neighbouring column, and a long remark in such a column does the same. The other alignments already fit a text to its cell. Decimal-aligned cells should stay inside their column too. A number should keep its decimal sign on the common line while it remains readable there, and otherwise be centred like a remark. Cells that lie inside their rules today must look as they do now.

In `drawCell`, the fitting block runs only when `alignment` is between 0 and 2. For alignment 3, `shown` stays equal to `S` and the target keeps its font. The later `case 3` then places the text at `left + w / 2 - ws - F`, where `ws` is the width up to and including the decimal sign. Nothing compares either end of the text with the cell. The comment above `fitCell` says that no text crosses its cell's rules, but decimal-aligned cells never get there.

I cannot simply let alignment 3 into the existing call. `fitCell` works with one total room, whereas a decimal-aligned number has two: one from the left rule to the point, and one from the point to the right rule. A number can be narrower than the column and still cross a rule because most of its digits lie on one side. `fitCell` may also switch a number to the scientific pattern, which changes what stands on each side of the sign. So I want a separate helper that takes the position of the point and measures the parts before and after it.

The helper first checks whether the text, in its present font, already lies between the rules. If it does, the helper returns that font, so such a cell keeps its size and position. This check uses the rule itself, with a tiny tolerance for rounding, and not the 0.3 mm clearance. Otherwise a text that merely begins close to a rule would change its look for no reason. Only a text that really crosses is refitted, and then it does get the clearance. A double rule on the left counts with its extra 0.5 mm, as it already does for the other alignments.

For a number that crosses, the tighter side decides. I take the share of its width that this side allows, turn it into a room for the whole number, and pass that to `fittingFont` with `kReadableNumberStretch`. Both parts shrink by practically the same factor, so the sign can stay on the line. `case 3` needs no change, because it measures `ws` with the target's font, which by then is the fitted one.

If no readable size fits around the point, the cell gives up the point and continues as alignment 1 through `fitCell`. I prefer this to squeezing the digits further, since a legible number off the line is more use than an illegible one on it. It also brings in the scientific pattern and the shortening of keys without a second copy of either. A text that is not a number goes there as soon as it crosses, because it has no real decimal sign to line up and is better centred than shrunk into half a column.

Take a cell 20.6 mm wide with a single rule and a `decimalShift` of 0, so the point lies at 10.3 mm. Suppose a number at 8 points measures 12 mm up to its sign and 3 mm after it. Today it starts at 10.3 - 12, which is 1.7 mm left of the cell. With the new lines, 10 mm are available before the point, the share is 10/12, and the room for the whole number is 12.5 mm. At 8 points the narrowest readable width is 12.75 mm, which is too much, so it is set at 7.5 points with a stretch of about 0.89 and starts 0.3 mm inside the cell.

In the same cell, a remark 16 mm wide without a decimal sign starts at 10.3 mm today and ends 5.7 mm past the right edge. Centred, it has 17.6 mm of room, so it should keep its full size and run from 2.3 to 18.3 mm.

`decimalShift` still runs for every alignment 3 cell, so a column with an empty pattern should keep raising its error, and it does so before the font is touched. Tests should pin the position and font of a decimal cell that already fits, both ends and the sign's position for the long number, the centred remark, and a number too long for the point that comes out in the scientific pattern. A cell to the right of a double rule deserves a case as well.

@@ -40,6 +40,8 @@
 // longer reads.
 constexpr double kSmallestCellSize = 5;
 constexpr double kCellSizeStep = 0.5;
+// What a fitted text leaves free beside a rule, in mm.
+constexpr double kRuleClearance = 0.3;
 
 // A formatted number in any locale: digits with signs, group and decimal separators, an
 // exponent or a percent sign.
@@ -74,6 +76,31 @@
         if (size - kCellSizeStep < kSmallestCellSize - 1e-9)
             return std::nullopt;
     }
+}
+
+// The font in which a text whose decimal sign ends at `point` stays inside its cell; `point`,
+// the end `rule` of the left rule and the cell's `width` count from the cell's left edge. A
+// text inside its rules keeps its font, a number that crosses them is fitted on both sides of
+// the point. None: the text cannot stay on the point.
+std::optional<FontSpec> fontAtPoint(const FontSpec &font, const QString &text, bool number, double point,
+                                    double rule, double width)
+{
+    const int ps = decimalSignPosition(text);
+    const double before = ps > 0 ? measureTextMm(font, text.left(ps)).width() : 0;
+    const double whole = measureTextMm(font, shownPart(text)).width();
+    const double after = whole - before;
+    if (point - before >= rule - 1e-9 && point + after <= width + 1e-9)
+        return font;
+    const double roomBefore = point - rule - kRuleClearance;
+    const double roomAfter = width - kRuleClearance - point;
+    if (!number || roomBefore <= 0 || roomAfter <= 0)
+        return std::nullopt;
+    double share = 1;
+    if (before > roomBefore)
+        share = roomBefore / before;
+    if (after > roomAfter)
+        share = std::min(share, roomAfter / after);
+    return fittingFont(font, text, whole * share, kReadableNumberStretch);
 }
 
 // The text at the smallest size, drawn as narrow as it takes to end inside the room.
@@ -370,7 +397,8 @@
 // A text wider than its room is drawn narrower, then smaller down to the smallest cell size;
 // a number that still does not fit is set in the scientific pattern, a key is cut so that it
 // still reads differently from the other keys of its column; whatever is left is drawn as
-// narrow as it takes. So no text crosses its cell's rules.
+// narrow as it takes. So no text crosses its cell's rules. A text aligned on its decimal sign
+// comes here only when it cannot stay there inside its cell; it is then centred.
 clsTABELLE::CellText clsTABELLE::fitCell(const Variant &value, const QString &S, bool number, double room,
                                          const QStringList *keys) const
 {
@@ -412,20 +440,32 @@
     }
     const QString S = formatCell(value, pattern);
     const double Y = lineBottom - 1;
-    const int alignment = entry(ela_, column).toInt();
+    int alignment = entry(ela_, column).toInt();
     Surface &t = target();
     const FontSpec font = t.font();
     const MarkupFonts fonts = fonts_;
     QString shown = S;
-    if (alignment >= 0 && alignment <= 2) {
+    if (alignment >= 0 && alignment <= 3) {
         // A number may use nearly the whole column, a text keeps the column's inset on both
         // sides; the second line of a double rule before the column stands inside it.
         const bool number = isNumberText(S);
         const bool doubleRule =
             column > 0 && elgit_ && column - 1 < elgit_->size() && (*elgit_)[column - 1].toDouble() == 2;
-        const double clear = 0.3 + (doubleRule ? 0.5 : 0);
-        const double room = number ? (alignment == 1 ? w - 2 * clear : w - 1.5 - clear) : w - 3;
-        const CellText set = fitCell(value, S, number, room, keys);
+        const double rule = doubleRule ? 0.5 : 0;
+        CellText set{S, font};
+        std::optional<FontSpec> atPoint;
+        if (alignment == 3) {
+            atPoint = fontAtPoint(font, S, number, w / 2 - decimalShift(pattern, w), rule, w);
+            if (!atPoint)
+                alignment = 1;
+        }
+        if (atPoint) {
+            set.font = *atPoint;
+        } else {
+            const double clear = kRuleClearance + rule;
+            const double room = number ? (alignment == 1 ? w - 2 * clear : w - 1.5 - clear) : w - 3;
+            set = fitCell(value, S, number, room, keys);
+        }
         shown = set.text;
         if (set.font.size != font.size)
             fonts_.rebuild(set.font);
